The focus mark sweep measures a mark in two places. The push button reference and the walk over the Tab stops each spell out the same comparison of a control drawn with the focus and drawn again without it. The walk also spreads what it knows of a stop over separate maps and pointers, and it builds the same report text twice. The reference and the stops should be measured by one shared definition, and each stop's facts and report text should be kept together. Scores, the 0.85 threshold, the reported texts and the set of stops checked must stay as they are.

The sweep depends on one comparison: take a picture of a control while it has the focus, move the focus away, take the picture again, and score the difference against the control's shown outline. Today that comparison is written twice. `ButtonMark` does it with the local `with` and a final `MarkStrength(with, Shot(a), ShownOutline(a))`, and the visitor given to `WalkTabStops` does it with `*lastShot`, `Shot(*last)` and `ShownOutline(*last)`. Because a stop is judged against `button * 0.85`, the two must always measure in the same way. If somebody adjusts one and forgets the other, the threshold silently loses its meaning.

The walk's bookkeeping is the second awkward part. It makes four shared objects: `marks`, `names`, `last` and `lastShot`. The first two are maps with the same key, and the last two describe a single thing, the control focused most recently and its picture. Nothing in the types says that they belong together. The loop after the scene then joins `marks` and `names` again by key, and it writes the whole report expression once for `checked` and once for `faint`.

I introduce a small struct, `FocusedShot`, which holds the control and its picture. Its constructor takes the picture, and `lostMark()` scores that picture against the control as it looks at the time of the call. `ButtonMark` builds one for `a`, moves the focus to `b` and returns `lostMark()`. The visitor keeps one in `last` and calls the same function. A free function taking the old picture and the widget would also remove the repeated call, but it would leave `last` and `lastShot` as two values to be kept in step by hand, so I prefer the struct.

For the results I add `MarkedStop`, with a name, a mark that starts at 0, and `report()`, which formats the two. One map of these replaces `marks` and `names`. The loop can then iterate over the values directly, build one line with the scene's name in front, and put that line in `checked` and, where the mark is too weak, in `faint`.

Merging the maps has one trap. At present `names` gets its entry when a stop receives the focus, while `marks` gets its entry only when the focus has left, and the loop runs over `marks`. A stop that is focused when the walk ends and was never left is therefore not reported. If I created the merged entry on arrival, such a stop would appear with a mark of 0 and be called faint. So I create the entry, name included, only when the stop is left and measured. The control is still alive there, because the `QPointer` has just been tested, so `ControlName` and the class name can be read at that moment. Those values presumably do not change between arrival and departure.

A null focus needs the same care. Now `*last` becomes null and the old picture stays behind unused. In the new visitor `last` becomes an empty `FocusedShot`, so the next call again finds no control and measures nothing. A control destroyed between two calls is also still skipped, since `control` remains a `QPointer`.

Take a stop `Text1` of class `QLineEdit` that scores 0.30 in the first round and 0.90 in the second, with a button score of 1.00. The present code stores 0.30, raises it to 0.90 with `qMax`, and adds a line ending in `Text1 (QLineEdit) 0.90` to `checked` only, because 0.90 is not below 0.85. The new code starts from a mark of 0, reaches 0.90 by the same `qMax`, and produces the same text. If the second score were 0.40, both versions would put the line ending in `0.40` in both lists.

No new case is needed, since this test is its own check and no expectation is loosened. The order of the lines also stays, because the merged map is still keyed by `QWidget*`. What has to hold afterwards is that the sweep passes with the same stops listed when `QUILLON_SWEEP_LIST` is set.

@@ -79,6 +79,19 @@
     return seen / double(outline);
 }
 
+// A control drawn while it has the focus, to be held against how it looks without it.
+struct FocusedShot {
+    QPointer<QWidget> control;
+    QImage image;
+
+    FocusedShot() = default;
+    explicit FocusedShot(QWidget* w) : control(w), image(Shot(w)) {}
+
+    // How plain the mark was that went with the focus; asked once the focus has moved on,
+    // while the control still exists.
+    double lostMark() const { return MarkStrength(image, Shot(control), ShownOutline(control)); }
+};
+
 // A push button's focus frame in the program's style: the measure the marks are held to.
 double ButtonMark()
 {
@@ -92,10 +105,10 @@
     QApplication::setActiveWindow(&w);
     a->setFocus();
     QApplication::processEvents();
-    const QImage with = Shot(a);
+    const FocusedShot focused(a);
     b->setFocus();
     QApplication::processEvents();
-    return MarkStrength(with, Shot(a), ShownOutline(a));
+    return focused.lostMark();
 }
 
 // States the keys put a window in where a stop looks otherwise: new-type mode, its type
@@ -107,6 +120,14 @@
          [](Keyboard& k) { k.tabTo("Command1").press(Qt::Key_Space).expectFocus("Combo1"); }},
     };
 }
+
+// A Tab stop the focus has been on and left: its control and the plainest mark it showed.
+struct MarkedStop {
+    QString name;
+    double mark = 0;
+
+    QString report() const { return name + QStringLiteral(" %1").arg(mark, 0, 'f', 2); }
+};
 
 class FocusMarks : public DemoTest {
 protected:
@@ -134,27 +155,24 @@
         SCOPED_TRACE(s.name.toStdString());
         // The plainest mark each stop showed over two rounds of Tab (the first may come
         // before the window is drawn active).
-        auto marks = std::make_shared<QMap<QWidget*, double>>();
-        auto names = std::make_shared<QMap<QWidget*, QString>>();
-        auto last = std::make_shared<QPointer<QWidget>>();
-        auto lastShot = std::make_shared<QImage>();
+        auto stops = std::make_shared<QMap<QWidget*, MarkedStop>>();
+        auto last = std::make_shared<FocusedShot>();
         Keyboard k;
         WalkTabStops(k, s, [=](QWidget* f) {
-            if (*last) {
-                const double m = MarkStrength(*lastShot, Shot(*last), ShownOutline(*last));
-                (*marks)[*last] = qMax(marks->value(*last), m);
+            // A stop is entered only once it is left: before that it has no mark to judge.
+            if (QWidget* left = last->control) {
+                MarkedStop& stop = (*stops)[left];
+                stop.name = ControlName(left) + " (" + left->metaObject()->className() + ")";
+                stop.mark = qMax(stop.mark, last->lostMark());
             }
-            *last = f;
-            if (f) {
-                *lastShot = Shot(f);
-                (*names)[f] = ControlName(f) + " (" + f->metaObject()->className() + ")";
-            }
+            *last = f ? FocusedShot(f) : FocusedShot();
         });
         EXPECT_TRUE(PlayScene(k)) << k.failure().toStdString();
-        for (auto it = marks->cbegin(); it != marks->cend(); ++it) {
-            checked << s.name + ": " + names->value(it.key()) + QStringLiteral(" %1").arg(it.value(), 0, 'f', 2);
-            if (it.value() < button * 0.85)
-                faint << s.name + ": " + names->value(it.key()) + QStringLiteral(" %1").arg(it.value(), 0, 'f', 2);
+        for (const MarkedStop& stop : *stops) {
+            const QString line = s.name + ": " + stop.report();
+            checked << line;
+            if (stop.mark < button * 0.85)
+                faint << line;
         }
         CloseEveryWindow();
     }
